The tests that chain the matrix kernels each rest on a single matrix. Choleski is rebuilt for one positive definite matrix, and the inverse is multiplied back for one matrix with a positive determinant, with the matrix on the left only. That says little about negative or small determinants, or about entries of very different size. Please have both chained checks cover several such matrices, and check the inverse in both orders of multiplication. A failure in them should say which matrix, and for the inverse which order, went wrong. The present matrices and tolerances must stay.

Two tests here chain the kernels. FactorReproducesThePositiveDefiniteMatrix factors a matrix with choleski, transposes the factor and multiplies the two, expecting the input back. ProductWithTheInverseIsTheIdentity calls inverse and multiplies the input by the result, expecting 1 on the diagonal and 0 elsewhere. Both ideas are sound, because they check the kernels against each other without a hand-written answer. The weakness is that each test holds exactly one matrix as a local array.

For choleski that matrix is {2.5, -0.7, -0.7, 1.3}, whose entries are all of similar size. For inverse it is {3.0, -1.25, 0.5, 2.0}. Its determinant is 3.0 times 2.0 minus 0.5 times -1.25, which is 6.625, so it is positive and far from zero. The case table in cases.h does hold an inverse with a negative determinant, but it compares that result with stored numbers and never multiplies it back. The chained check therefore says nothing about a sign change, a small determinant or uneven scaling.

The order of multiplication is a second gap. In exact arithmetic a right inverse of a square matrix is also a left inverse, so one order looks sufficient. In floating point the two orders weigh an error differently. Take {1024, 0, 512, 0.5}, whose inverse is {1/1024, 0, -1, 2}, and suppose that entry 1 of the inverse is off by e. With the matrix on the left, entry 1 of the product is off by 0.5 e. With the inverse on the left, the same entry is off by 1024 e. Checking both orders costs one more call to product and makes the check more sensitive.

The plan is to keep the starting matrices in two short labelled tables in this file, one for each property the chains need: definite for choleski and invertible for inverse. The tables don't belong in cases::kernel, because a row there carries an operation and its expected four entries, while a chain needs only a starting matrix. The expected result follows from the kernels themselves, either as the input again or as the identity. Neither the shared header nor the parameterised test has to change.

I could make the chained tests parameterised as well, so that every matrix becomes a test of its own. That would change the names under which the existing tests are selected, and kernel_name accepts only the parameter info of cases::Kernel, so I would need a second naming function. A loop over the table keeps both test names. It does need a label in the failure output, because a bare EXPECT_DOUBLE_EQ on back[i] and m[i] prints the two values but neither the matrix nor the index. For choleski I append the label and the entry number to the assertion. For inverse a SCOPED_TRACE carries the label.

The new rows should not bring rounding questions of their own, since I want the existing tolerances to hold unchanged. I therefore pick matrices whose factor or inverse is exact in double precision. The first row of each table is the matrix used today, which keeps the one case per chain where rounding matters. EXPECT_DOUBLE_EQ allows four units in the last place, and the absolute bound of 1e-15 for the entries near zero remains.

For choleski, {0.25, -1.5, -1.5, 25} has the factor {0.5, -3, 0, 4}. Multiplied by its transpose, the factor gives 0.25, -1.5, -1.5 and 9 + 16 = 25. The row with entries of unlike size starts from 2 to the power 40, written as 1099511627776, with 1048576 off the diagonal and 5 in the last place. Its factor is {1048576, 1, 0, 2}, and the last entry comes back as 1 + 4. A diagonal matrix, {4, 0, 0, 9}, covers a factor with nothing below the diagonal. Today's test tries none of these three.

For inverse, {1, 3, 2, 2} has determinant -4 and inverse {-0.5, 0.75, 0.5, -0.25}. The first entry of the product is 1 times -0.5 plus 2 times 0.75, which is 1, and the reverse order gives -0.5 plus 0.5 times 3, which is also 1. The nearly singular row is {1, 1, 1, 1.0009765625}, with determinant 1/1024 and inverse {1025, -1024, -1024, 1024}. There the ones and zeros come from subtracting numbers around a thousand, so an error in the inverse would show clearly.

I leave out a matrix with a zero in the upper left corner. It is invertible, but a kernel that eliminates from that entry would divide by zero, and the known cases don't settle which method inverse uses. That needs checking in the kernel before a test demands an answer. A singular matrix doesn't belong in this table either, since its expected result in cases.h is made of infinities and can't multiply back to the identity.

The identity assertions are now needed twice per matrix, so they move into a small helper, expect_identity, which takes the two factors and a text for their order. It calls product and then runs the four existing assertions, together with the comment that explains the absolute tolerance. The helper traces the order, because both calls would otherwise fail at the same assertion with nothing to tell them apart. The test then reduces to computing the inverse and calling the helper with the factors one way round and then the other.

What the tests pin down is that the factor rebuilds each definite matrix and that the inverse undoes each invertible one from either side. The opening comment describes the chaining, so it should mention the tables and both orders. The old inexact matrix is the only new demand on rounding, now with the inverse on the left. Its determinant is exact, and each inverse entry takes only a division or a reciprocal and a multiplication if the kernel uses the usual closed form, as it probably does. The error then stays within the present bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2x2 matrix kernels on their own. A parameterised test sends each row of a case table
  * through run() and compares the four results with closed forms inside a guarded buffer. Further
- * tests fix the zero entry of the factor and chain the kernels, so that one result must rebuild or
- * undo another. A matrix is four doubles with the upper entry at index 2, that is, stored by
- * columns.
+ * tests fix the zero entry of the factor and chain the kernels over small tables of matrices, so
+ * that a factor must rebuild its matrix and an inverse must undo it from either side. A matrix is
+ * four doubles with the upper entry at index 2, that is, stored by columns.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matrix2, testing::ValuesIn(cases::kernel), kernel_name);
 
+// A matrix that a chained test starts from, with the label a failure shows.
+struct Sample {
+    const char *what;
+    double m[4];
+};
+
+// Symmetric and positive definite. All but the first have a factor that doubles hold exactly.
+const Sample definite[] = {
+    {"entries of similar size", {2.5, -0.7, -0.7, 1.3}},
+    {"diagonal", {4, 0, 0, 9}},
+    {"first entry below one", {0.25, -1.5, -1.5, 25}},
+    {"entries of unlike size", {1099511627776.0, 1048576, 1048576, 5}},
+};
+
+// Invertible. All but the first have an inverse that doubles hold exactly.
+const Sample invertible[] = {
+    {"positive determinant", {3.0, -1.25, 0.5, 2.0}},
+    {"negative determinant", {1, 3, 2, 2}},
+    {"nearly singular", {1, 1, 1, 1.0009765625}},
+    {"rows of unlike size", {1024, 0, 512, 0.5}},
+};
+
 TEST(Matrix2Choleski, UpperEntryIsPositiveZeroWhateverTheInput)
 {
     for (const double m0 : {4.0, 0.0, -1.0, cases::nan, cases::inf}) {
@@ -72,24 +94,24 @@
 
 TEST(Matrix2Choleski, FactorReproducesThePositiveDefiniteMatrix)
 {
-    const double m[4] = {2.5, -0.7, -0.7, 1.3};
-    double l[4];
-    double lt[4];
-    double back[4];
-    choleski(m, l);
-    transpose(l, lt);
-    product(l, lt, back);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(back[i], m[i]);
+    for (const Sample &s : definite) {
+        double l[4];
+        double lt[4];
+        double back[4];
+        choleski(s.m, l);
+        transpose(l, lt);
+        product(l, lt, back);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(back[i], s.m[i]) << s.what << ": entry " << i;
+    }
 }
 
-TEST(Matrix2Inverse, ProductWithTheInverseIsTheIdentity)
+// Checks that a times b is the identity; order tells a failure which factor came first.
+void expect_identity(const double *a, const double *b, const char *order)
 {
-    const double m[4] = {3.0, -1.25, 0.5, 2.0};
-    double inv[4];
+    SCOPED_TRACE(order);
     double id[4];
-    inverse(m, inv);
-    product(m, inv, id);
+    product(a, b, id);
     EXPECT_DOUBLE_EQ(id[0], 1.0);
     // Around zero a tolerance in units of the last place is far too tight, so these entries get an
     // absolute one.
@@ -98,4 +120,15 @@
     EXPECT_DOUBLE_EQ(id[3], 1.0);
 }
 
+TEST(Matrix2Inverse, ProductWithTheInverseIsTheIdentity)
+{
+    for (const Sample &s : invertible) {
+        SCOPED_TRACE(s.what);
+        double inv[4];
+        inverse(s.m, inv);
+        expect_identity(s.m, inv, "matrix times inverse");
+        expect_identity(inv, s.m, "inverse times matrix");
+    }
+}
+
 } // namespace
